The range moments tests claim that a value has the same bits whichever way it is found, but they only compare whole calculations on one and eight threads, without groups, for a lone formula, and after edits calculated one at a time. A window calculates in slices that can stop partway, and state carried from row to row is most at risk there. Please also cover slices, recalculating an unchanged book, several edits before one calculation, edits between slices, and emptying the windows' first cell. The check that work grows with the rows should run on one thread and on eight.

These tests guard values that a column reads from moments carried from row to row. The risk with carried state is that it depends on the path taken: two calculations that see the same data but arrive differently could differ in a last bit. The file already treats this as its second concern, next to accuracy, and compares `At` results, which include the number's bit pattern, between books. So the method of comparison is sound. What falls short is the set of paths that are compared.

Today `EveryWayToAValueGivesTheSameBits` builds one book on one thread, another on eight, a third with grouping off, and then lone formulas. After that it edits a book, calculating completely after every edit. Each calculation passes only the callback for changed cells, so the engine is never asked to stop early. `Engine::Calculate` also takes a `more` callback, and when that answers false the call returns with formulas still to compute, which a later call picks up.

That interrupted path matters most here. If a slice ends halfway down a column, whatever has been carried so far must either survive correctly or be rebuilt to give identical bits. A mistake there would leave every present comparison green, because none of them stops between two rows of a column.

The edit cases have a similar gap. The present edits touch rows 80, 120, 200, 80 again and 10, counted from zero, so the first cell of the windows always keeps its original input. Nothing is ever emptied either. Because each edit is followed by its own calculation, the engine never has to reconcile two changes to the same cell, or an error and its removal, within a single pass.

For slices I need a stopping rule that is repeatable and always terminates. A clock would put the stops in different places on every run. Stopping at a fixed small number of questions could loop forever if the engine asked that many times before making any progress. I therefore let `Slice` end at its `room`-th question, and `ComputeInSlices` gives each slice one more question than the previous one.

With `room` equal to 1, the lambda increments `asked` to 1, compares 1 < 1 and answers false at the first question. With `room` equal to 3 it answers true, true and then false. The stops therefore move through the book at growing distances, and the growing room lets the calculation finish. The loop is capped at one slice per formula cell and returns 0 if the cap is reached, so a broken engine fails an assertion instead of hanging the run.

The sliced case also asserts that more than one slice was needed. Without that, an engine that never asked the question would pass while testing nothing. The engine's contract says that it asks between formulas, and the book has a full column for each function, so I expect at least one question. I run this case on one thread and on eight, since blocks worked out ahead on other threads are another place where an interruption could matter.

Recalculating an unchanged book is a separate path: `CalculateNow` and `Invalidate` both make the next calculation compute every formula on an engine that has already worked. A comparison alone could pass if nothing were recomputed, so I also check that `LastComputed` is at least the number of window formulas. I use "at least" because two of the data sets hold formulas in their own columns, and those are probably counted too.

To reuse the edits in several cases, I move them into `Edits` and keep the five present ones in their order. Four more follow: A's first cell is emptied, B's text at row 10 becomes a number again, A's first cell is filled, and A's last row changes. `With` produces the matching data set. For the edit that puts an empty input into column 0, row 0, it answers "" for `k` equal to 1 and passes any other `k` to the earlier function.

The effect on the first row is concrete. Under the present edits, the window that ends on row 1 of column A holds the same input from start to finish, because the smallest row touched in A is 80. With the new list, that input goes from its original value to nothing and then to 12.5. After each of these steps the whole book is compared with a fresh book of the same data, so a stale first value in the carried moments would show in the rows below it.

The three edit cases share the data but not the route. One calculates after every edit, exactly as now. One makes all the edits first and calculates once, so A's row 80 receives an error and then 3.5 with no calculation in between. The last runs a short slice before each edit and finishes in slices, which is what happens when a user types while a window is still calculating. I compare each of them with a fresh book rather than with one another, because a shared mistake would otherwise go unnoticed.

I considered adding more functions or new window shapes instead. I decided against it because their expected values would need tolerances of their own, and the weakness here is in the paths rather than the formulas. I also leave the comparison with the two-pass walk as strict as it is; it only takes its book through the shared `Everywhere` predicate.

Several helpers now serve more than one case, so `ThreadsOf` moves out of the test body and the repeated pair of loops becomes `AssertSameBits`. Since that function uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would return from the helper and the test would carry on. Splitting the cases also lets the test runner spread them out, which helps because each data set is already a parameter. The thread comparison gains a run on two threads, where blocks are probably divided differently than on eight.

The work check currently uses whatever thread count the machine gives, so the path it judges depends on where it runs. Passing the count explicitly makes it judge one thread and eight everywhere, with the same limit of 2.5 for doubling the rows. The engine's contract says that blocks on several threads charge the same work as one thread, so that limit should hold for both. What the tests should pin down is unchanged in kind: identical bits for identical data, and work that follows the rows.

@@ -3,7 +3,9 @@
 // to row: as the two-pass walk to its last digits on data that cancels
 // (1e9 plus small amounts, one number repeated), with its errors, and the
 // same bit for bit whichever way a value is found (the column's moments, a
-// lone formula's walk, one thread or eight, groups or none, after edits).
+// lone formula's walk, one thread, two or eight, groups or none, at one go
+// or in slices, calculated again, after edits made one by one, together or
+// between slices).
 #include "platform/sheet/WorkbookData.h"
 #include "platform/sheet/formula/FormulaEngine.h"
 
@@ -108,6 +110,33 @@
     return sets;
 }
 
+// An input put over another: into A (0) or B (1), its row counted from 0.
+struct Edit {
+    int32_t Col, Row;
+    std::string Input;
+};
+
+// An error high up, numbers below it and the error taken out again; a text
+// put in and made a number; the windows' first cell emptied and filled; the
+// last row's number, which only the longest windows hold.
+const std::vector<Edit>& Edits() {
+    static const std::vector<Edit> edits = {
+        {0, 80, "=1/0"}, {1, 120, "7.25"}, {0, 200, "1e9"}, {0, 80, "3.5"}, {1, 10, "'Whangārei"},
+        {0, 0, ""},      {1, 10, "-4"},    {0, 0, "12.5"},  {0, kRows - 1, "0.75"},
+    };
+    return edits;
+}
+
+// The data set with the edit's input in its place.
+Data With(Data d, const Edit& edit) {
+    std::function<std::string(int32_t)>& column = edit.Col == 0 ? d.A : d.B;
+    column = [before = column, edit](int32_t k) { return k == edit.Row + 1 ? edit.Input : before(k); };
+    return d;
+}
+
+// Every function's formula on every row.
+bool Everywhere(int, int32_t) { return true; }
+
 Sheets Book(const Data& d, const std::function<bool(int f, int32_t k)>& formulaAt) {
     Sheets sheets{std::make_shared<SheetData>()};
     for (int32_t k = 1; k <= kRows; ++k) {
@@ -127,9 +156,12 @@
     return {int(d->ResultType), std::bit_cast<uint64_t>(d->Value()), d->ResultText()};
 }
 
+// The cells a calculation tells of: read from the book here instead.
+void Ignored(int, int32_t, int32_t) {}
+
 void Compute(Sheets& s) {
     formula::Engine e(s);
-    ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
+    ASSERT_TRUE(e.Calculate(Ignored));
 }
 
 // The two-pass walk's value of rows 1..k: (x - mean)² added compensated,
@@ -277,6 +309,53 @@
     return std::fabs(mean[1]) + spread[1] + ratio * (double(kRows) + std::fabs(mean[0]) + spread[0]);
 }
 
+// The threads engines work on while this lives; the machine's after it.
+struct ThreadsOf {
+    explicit ThreadsOf(unsigned n) { formula::Engine::SetThreads(n); }
+    ~ThreadsOf() { formula::Engine::SetThreads(0); }
+};
+
+// A new book of the data, computed at one go.
+Sheets Fresh(const Data& d) {
+    Sheets s = Book(d, Everywhere);
+    Compute(s);
+    return s;
+}
+
+Sheets OnThreads(const Data& d, unsigned threads) {
+    const ThreadsOf t(threads);
+    return Fresh(d);
+}
+
+// Every formula's cell of `got` holds what it holds in `want`.
+void AssertSameBits(const Sheets& got, const Sheets& want, const std::string& way) {
+    for (int f = 0; f < kFormulas; ++f)
+        for (int32_t k = 1; k <= kRows; ++k)
+            ASSERT_EQ(At(got, 2 + f, k - 1), At(want, 2 + f, k - 1)) << Formula(f, k) << ", " << way;
+}
+
+// One slice of a calculation, as a window runs them: it ends at its
+// room-th question whether to go on. True when everything is computed.
+bool Slice(formula::Engine& e, int room) {
+    int asked = 0;
+    return e.Calculate(Ignored, [&asked, room] { return ++asked < room; });
+}
+
+// Slices, each a question longer than the one before (so they stop at
+// uneven places, and come to an end), until all is computed: how many it
+// took, 0 when they never finished.
+int ComputeInSlices(formula::Engine& e) {
+    for (int slices = 1; slices <= kFormulas * kRows; ++slices)
+        if (Slice(e, slices)) return slices;
+    return 0;
+}
+
+// The edit made in a book the engine keeps, not calculated yet.
+void Apply(Sheets& s, formula::Engine& e, const Edit& edit) {
+    Put(*s[0], edit.Col, edit.Row, edit.Input);
+    e.CellChanged(0, edit.Col, edit.Row);
+}
+
 // Each data set is a case of its own: a set's book and its walks take
 // seconds under the sanitizers, and the sets run side by side.
 class FormulaRangeMomentsOfSet : public ::testing::TestWithParam<size_t> {};
@@ -295,7 +374,7 @@
 TEST_P(FormulaRangeMomentsOfSet, WindowsFromTheTopAnswerAsTheTwoPassWalk) {
     {
         const Data& d = Sets()[GetParam()];
-        Sheets s = Book(d, [](int, int32_t) { return true; });
+        Sheets s = Book(d, Everywhere);
         Compute(s);
         int wrong = 0;
         for (int f = 0; f < kFormulas && wrong < 5; ++f)
@@ -327,70 +406,105 @@
 }
 
 // A lone formula walks its range (asked once, nothing kept); the column
-// reads the moments it carries. Both, the column on eight threads, and
-// without groups give the same bits; and so does a column edited (an
-// error put in and taken out, numbers changed) beside a fresh book of the
-// edited data.
+// reads the moments it carries. Both, the column on two and on eight
+// threads, and without groups give the same bits.
 TEST_P(FormulaRangeMomentsOfSet, EveryWayToAValueGivesTheSameBits) {
-    struct ThreadsOf {
-        explicit ThreadsOf(unsigned n) { formula::Engine::SetThreads(n); }
-        ~ThreadsOf() { formula::Engine::SetThreads(0); }
-    };
-    const auto all = [](int, int32_t) { return true; };
     {
         const Data& d = Sets()[GetParam()];
-        Sheets one;
-        {
-            ThreadsOf t(1);
-            one = Book(d, all);
-            Compute(one);
-        }
-        Sheets eight;
-        {
-            ThreadsOf t(8);
-            eight = Book(d, all);
-            Compute(eight);
-        }
-        Sheets flat = Book(d, all);
+        const Sheets one = OnThreads(d, 1);
+        for (unsigned threads : {2u, 8u})
+            ASSERT_NO_FATAL_FAILURE(AssertSameBits(OnThreads(d, threads), one, N(threads) + " threads"));
+        Sheets flat = Book(d, Everywhere);
         formula::Engine::SetGrouping(false);
         Compute(flat);
         formula::Engine::SetGrouping(true);
-        for (int f = 0; f < kFormulas; ++f)
-            for (int32_t k = 1; k <= kRows; ++k) {
-                ASSERT_EQ(At(eight, 2 + f, k - 1), At(one, 2 + f, k - 1)) << Formula(f, k);
-                ASSERT_EQ(At(flat, 2 + f, k - 1), At(one, 2 + f, k - 1)) << Formula(f, k);
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(flat, one, "without groups"));
         for (int32_t k : {1, 63, 64, 65, 150, 249, 250, kRows})
             for (int f = 0; f < kFormulas; ++f) {
                 Sheets lone = Book(d, [&](int g, int32_t r) { return g == f && r == k; });
                 Compute(lone);
                 ASSERT_EQ(At(lone, 2 + f, k - 1), At(one, 2 + f, k - 1)) << Formula(f, k);
             }
-
-        // Edits: an error high up, then numbers below it and the error
-        // taken out again, each beside a fresh book of the same data.
-        Sheets edited = Book(d, all);
-        formula::Engine e(edited);
-        ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-        const std::vector<std::tuple<int32_t, int32_t, std::string>> edits = {
-            {0, 80, "=1/0"}, {1, 120, "7.25"}, {0, 200, "1e9"}, {0, 80, "3.5"}, {1, 10, "'Whangārei"}};
-        Data now = d;
-        for (const auto& [col, row, input] : edits) {
-            Put(*edited[0], col, row, input);
-            e.CellChanged(0, col, row);
-            ASSERT_TRUE(e.Calculate([](int, int32_t, int32_t) {}));
-            const auto before = col == 0 ? now.A : now.B;
-            const int32_t k = row + 1;
-            const std::string value = input;
-            (col == 0 ? now.A : now.B) = [before, k, value](int32_t r) { return r == k ? value : before(r); };
-            Sheets fresh = Book(now, all);
-            Compute(fresh);
-            for (int f = 0; f < kFormulas; ++f)
-                for (int32_t r = 1; r <= kRows; ++r)
-                    ASSERT_EQ(At(edited, 2 + f, r - 1), At(fresh, 2 + f, r - 1))
-                        << Formula(f, r) << " after " << input << " at row " << k;
-        }
-    }
+    }
+}
+
+// A calculation in slices stops partway through the book and goes on from
+// there in the next: the bits are those of one go.
+TEST_P(FormulaRangeMomentsOfSet, SlicesGiveTheBitsOfOneGo) {
+    const Data& d = Sets()[GetParam()];
+    const Sheets whole = Fresh(d);
+    for (unsigned threads : {1u, 8u}) {
+        const ThreadsOf t(threads);
+        Sheets sliced = Book(d, Everywhere);
+        formula::Engine e(sliced);
+        // One slice would have interrupted nothing.
+        ASSERT_GT(ComputeInSlices(e), 1) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(sliced, whole, "in slices, threads " + N(threads)));
+    }
+}
+
+// Every formula computed again by an engine that has computed them before,
+// its cells unchanged (F9) or read anew, gives the bits it gave.
+TEST_P(FormulaRangeMomentsOfSet, CalculatedAgainTheBitsStay) {
+    const Data& d = Sets()[GetParam()];
+    const Sheets fresh = Fresh(d);
+    Sheets s = Book(d, Everywhere);
+    formula::Engine e(s);
+    ASSERT_TRUE(e.Calculate(Ignored));
+    e.CalculateNow();
+    ASSERT_TRUE(e.Calculate(Ignored));
+    EXPECT_GE(e.LastComputed(), size_t(kFormulas * kRows));
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(s, fresh, "calculated again"));
+    e.Invalidate();
+    ASSERT_TRUE(e.Calculate(Ignored));
+    EXPECT_GE(e.LastComputed(), size_t(kFormulas * kRows));
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(s, fresh, "read anew"));
+}
+
+// Edits calculated one by one, each beside a fresh book of the same data.
+TEST_P(FormulaRangeMomentsOfSet, EachEditGivesAFreshBooksBits) {
+    Data now = Sets()[GetParam()];
+    Sheets edited = Book(now, Everywhere);
+    formula::Engine e(edited);
+    ASSERT_TRUE(e.Calculate(Ignored));
+    for (const Edit& edit : Edits()) {
+        Apply(edited, e, edit);
+        ASSERT_TRUE(e.Calculate(Ignored));
+        now = With(now, edit);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBits(
+            edited, Fresh(now), "after \"" + edit.Input + "\" at row " + N(edit.Row + 1)));
+    }
+}
+
+// All the edits before one calculation, some of them over one another.
+TEST_P(FormulaRangeMomentsOfSet, EditsTogetherGiveAFreshBooksBits) {
+    Data now = Sets()[GetParam()];
+    Sheets edited = Book(now, Everywhere);
+    formula::Engine e(edited);
+    ASSERT_TRUE(e.Calculate(Ignored));
+    for (const Edit& edit : Edits()) {
+        Apply(edited, e, edit);
+        now = With(now, edit);
+    }
+    ASSERT_TRUE(e.Calculate(Ignored));
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(edited, Fresh(now), "after all edits together"));
+}
+
+// Edits made between the slices of a calculation, as typed into a window
+// that is still computing: rows computed before an edit above them are
+// computed again.
+TEST_P(FormulaRangeMomentsOfSet, EditsBetweenSlicesGiveAFreshBooksBits) {
+    Data now = Sets()[GetParam()];
+    Sheets edited = Book(now, Everywhere);
+    formula::Engine e(edited);
+    int room = 1;
+    for (const Edit& edit : Edits()) {
+        Slice(e, room++);
+        Apply(edited, e, edit);
+        now = With(now, edit);
+    }
+    ASSERT_GT(ComputeInSlices(e), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameBits(edited, Fresh(now), "after edits between slices"));
 }
 
 } // namespace formula_range_moments
@@ -398,9 +512,11 @@
 namespace formula_range_moments {
 
 // A column of windows from the top costs its rows: twice the rows, about
-// twice the work (a walk of every window would be four times).
+// twice the work (a walk of every window would be four times), on one
+// thread as on eight.
 TEST(FormulaRangeMoments, AColumnOfWindowsCostsItsRows) {
-    const auto work = [](int32_t rows) {
+    const auto work = [](int32_t rows, unsigned threads) {
+        const ThreadsOf t(threads);
         Sheets s{std::make_shared<SheetData>()};
         for (int32_t k = 1; k <= rows; ++k) {
             Put(*s[0], 0, k - 1, Num(1e9 + (k * 37 % 101) / 10.0));
@@ -412,8 +528,10 @@
         EXPECT_EQ(e.StoppedFormulas(), 0u);
         return double(e.WorkDone());
     };
-    const double small = work(2000), large = work(4000);
-    EXPECT_LT(large / small, 2.5) << small << " then " << large;
+    for (unsigned threads : {1u, 8u}) {
+        const double small = work(2000, threads), large = work(4000, threads);
+        EXPECT_LT(large / small, 2.5) << small << " then " << large << ", threads " << threads;
+    }
 }
 
 } // namespace formula_range_moments
